When the picture library cannot be used, the user always reads that NViewLib.dll "was not found". That is untrue when the file is in the program folder but the system cannot load it, or when it loads but lacks a function the program needs. The user then looks for a file that is already there. Give each of these two cases its own warning text, and keep the present text for a file that really is absent. The caption, the single warning per call and the null or zero results should stay as they are.

The constructor of TNViewLib can give up at three points. It returns when the path is not a file, when library.load() fails, and when any of the seven resolved addresses is null. In all three cases the members keep the stubs from the initialiser list, and each of those stubs calls ShowLibraryMissing. That function takes no argument and has one text, so the three situations look the same to the user.

The text is right for the first point only. At the second point the isFile check has already passed, so the file does exist. At the third point the library has even been loaded. Saying "was not found" there is false, and it sends the user to copy a file into a folder that already holds it. What helps in those cases is a replacement that is undamaged, or one that has the expected functions. The warning should therefore say which of the three things happened.

The obvious place to remember the reason would be a member of TNViewLib, but the stubs could not read it. They are plain functions behind pointers such as TLoadProc and TSizeProc, and they receive no object. A new member would also have to be declared in the header, which I want to leave alone because nothing in the public interface needs to differ.

A variable at file level would be reachable from the stubs, but it would be wrong as soon as two instances exist. The constructor takes a folder, and the tests build several objects that failed or succeeded for different reasons. With one shared variable, the instance constructed last would decide what an earlier instance tells the user. The reason has to belong to the pointers themselves.

So I make the stubs function templates over an enumeration, TFailure, with the values NotFound, NotLoadable and Incomplete. MissingSize<TFailure::Incomplete> is then an ordinary function with the signature of TSizeProc, and it knows its reason at compile time. Each instance carries its reason through the pointers it holds, and the types in the header stay valid. The text is chosen in one function, FailureText, which returns the existing sentence for NotFound and a new sentence for each of the other two values.

With three sets of stubs, the constructor needs a short way to install seven pointers at once. I group them in a local struct, TEntryPoints, and define a constexpr variable template, Stubs, which yields the full set for a given failure. A lambda named use copies such a set into the members. The same lambda installs the real entry points at the end, so there is one list of seven assignments rather than one for the stubs and another for the library. The order of the fields matters there, because width and height share a type and the compiler would not notice if they were swapped.

The early returns do not need to set anything. The constructor starts with the NotFound set, switches to NotLoadable once the file is known to exist, and switches to Incomplete once load() has succeeded. Whichever return is taken, the members already hold the stubs that describe it. I prefer this to installing stubs inside each failing branch, because a branch that forgets to do so would then report the wrong reason. The few extra pointer copies on the successful path cost nothing worth measuring. The initialiser list goes away, and the members are assigned before the first check, so no return can leave a pointer unset.

Take a program folder that contains an empty file under the library's name. The isFile check passes and load() fails, because an empty file is not a shared library. Today a call to GetWidth on that instance warns "A required .DLL file, NViewLib.dll, was not found." and returns 0. With the new stubs it warns "A required .DLL file, NViewLib.dll, was found but could not be loaded." and still returns 0.

For the second case, take a loadable library that exports none of the expected names. Now load() succeeds, but the pointer named load is null, so the constructor returns before it sets Loaded. Today NViewLibLoad on that instance gives the "was not found" text and a null pointer. Afterwards the text is "A required .DLL file, NViewLib.dll, was loaded but lacks a required function.", and the result is still null. A library that lacks just one of the seven names takes the same path, since the condition tests them together.

There are some borderline inputs. A directory with the library's name is not a file, so it keeps the old text, which is fair because no usable file is there. A file that the user may not read passes isFile and then fails to load, so it gets the second text, and that is closer to the truth than the present one. I do not add the loader's own error string or the name of the missing function. A stateless stub could not carry a run-time string, and a user choosing a replacement file needs the kind of failure more than its detail.

For callers the results do not differ. The picture code passes NViewLibrary() on to its saving function and uses the handle and the success flag, and the stubs return the same null and 0 as before. Each stub still calls ShowLibraryMissing once, so there is one warning per call, under the same caption. Both new sentences go through QCoreApplication::translate in the same "NViewLib" context. They will probably appear in English in translated versions until the translation files are extended.

A test should record the warnings through a message answerer and build three instances: one on an empty folder, one on a folder with an unloadable file, and one on a folder with a library that lacks the entry points. It should check the exact text, the caption, the count of one and the zero result for each. It is worth constructing all three before calling any of them, because that pins down that the reason belongs to the instance. Whether an existing test already compares the old sentence for the incomplete library still has to be checked. If one does, its expectation rests on the very statement that is untrue.

@@ -1,7 +1,7 @@
 /*
  * Binds the entry points of NViewLib.dll, taken only from the program folder, and wraps them so
- * callers pass QStrings. The constructor first points every entry point at a stub that warns the
- * library is missing and returns null or zero. It swaps in all seven real entry points only when
+ * callers pass QStrings. The constructor first points every entry point at a stub that says why the
+ * library is unusable and returns null or zero. It swaps in all seven real entry points only when
  * the library loads and every name resolves, and sets Loaded only then. NViewLibrary builds one
  * instance on its first call and hands out that instance from then on.
  */
@@ -18,44 +18,79 @@
 
 namespace {
 
-void ShowLibraryMissing()
+// What kept the library from being used.
+enum class TFailure { NotFound, NotLoadable, Incomplete };
+
+QString FailureText(TFailure failure)
 {
-    ShowWarning(QCoreApplication::translate("NViewLib", "A required .DLL file, NViewLib.dll, was not found."),
+    switch (failure) {
+    case TFailure::NotLoadable:
+        return QCoreApplication::translate(
+            "NViewLib", "A required .DLL file, NViewLib.dll, was found but could not be loaded.");
+    case TFailure::Incomplete:
+        return QCoreApplication::translate(
+            "NViewLib", "A required .DLL file, NViewLib.dll, was loaded but lacks a required function.");
+    case TFailure::NotFound:
+        break;
+    }
+    return QCoreApplication::translate("NViewLib", "A required .DLL file, NViewLib.dll, was not found.");
+}
+
+void ShowLibraryMissing(TFailure failure)
+{
+    ShowWarning(FailureText(failure),
                 QCoreApplication::translate("NViewLib", "Error Starting NViewLib.dll"));
 }
 
-void *MissingLoad(const char *, int)
+// A stub is a plain function with no object to ask, so each failure has stubs of its own.
+template <TFailure Failure> void *MissingLoad(const char *, int)
 {
-    ShowLibraryMissing();
+    ShowLibraryMissing(Failure);
     return nullptr;
 }
 
-int MissingSaveAsJPG(int, const char *)
+template <TFailure Failure> int MissingSaveAsJPG(int, const char *)
 {
-    ShowLibraryMissing();
+    ShowLibraryMissing(Failure);
     return 0;
 }
 
-void MissingFree(void *)
+template <TFailure Failure> void MissingFree(void *)
 {
-    ShowLibraryMissing();
+    ShowLibraryMissing(Failure);
 }
 
-int MissingSize()
+template <TFailure Failure> int MissingSize()
 {
-    ShowLibraryMissing();
+    ShowLibraryMissing(Failure);
     return 0;
 }
 
-void MissingSetLanguage(int)
+template <TFailure Failure> void MissingSetLanguage(int)
 {
-    ShowLibraryMissing();
+    ShowLibraryMissing(Failure);
 }
 
-void MissingSetCustomLang(const char *)
+template <TFailure Failure> void MissingSetCustomLang(const char *)
 {
-    ShowLibraryMissing();
+    ShowLibraryMissing(Failure);
 }
+
+struct TEntryPoints
+{
+    TNViewLib::TLoadProc Load;
+    TNViewLib::TSaveAsJPGProc SaveAsJPG;
+    TNViewLib::TFreeProc Free;
+    TNViewLib::TSizeProc Width;
+    TNViewLib::TSizeProc Height;
+    TNViewLib::TSetLanguageProc SetLanguage;
+    TNViewLib::TSetCustomLangProc SetCustomLang;
+};
+
+template <TFailure Failure>
+constexpr TEntryPoints Stubs{MissingLoad<Failure>, MissingSaveAsJPG<Failure>,   MissingFree<Failure>,
+                             MissingSize<Failure>, MissingSize<Failure>,        MissingSetLanguage<Failure>,
+                             MissingSetCustomLang<Failure>};
 
 // QLibrary gives a plain address; the cast to the entry point's type is what makes it callable.
 template <typename TProc> TProc Resolve(QLibrary &library, const char *name)
@@ -74,18 +109,29 @@
 } // namespace
 
 TNViewLib::TNViewLib(const QString &folder)
-    : Load(MissingLoad), SaveAsJPG(MissingSaveAsJPG), Free(MissingFree), Width(MissingSize),
-      Height(MissingSize), SetLanguage(MissingSetLanguage), SetCustomLang(MissingSetCustomLang)
 {
+    const auto use = [this](const TEntryPoints &entries) {
+        Load = entries.Load;
+        SaveAsJPG = entries.SaveAsJPG;
+        Free = entries.Free;
+        Width = entries.Width;
+        Height = entries.Height;
+        SetLanguage = entries.SetLanguage;
+        SetCustomLang = entries.SetCustomLang;
+    };
+    // Each step that succeeds moves on to the stubs for the next possible failure.
+    use(Stubs<TFailure::NotFound>);
     // Only this exact file: a name without a folder would send the loader
     // through the system's search path.
     const QString path = QFileInfo(LibraryPath(folder)).absoluteFilePath();
     if (!QFileInfo(path).isFile())
         return;
+    use(Stubs<TFailure::NotLoadable>);
     // Kept loaded to the end of the run, as the entry points stay in use.
     QLibrary library(path);
     if (!library.load())
         return;
+    use(Stubs<TFailure::Incomplete>);
     const auto load = Resolve<TLoadProc>(library, "NViewLibLoad");
     const auto saveAsJPG = Resolve<TSaveAsJPGProc>(library, "NViewLibSaveAsJPG");
     const auto free = Resolve<TFreeProc>(library, "NViewLibFree");
@@ -97,13 +143,7 @@
     if (!load || !saveAsJPG || !free || !width || !height || !setLanguage || !setCustomLang)
         return;
     Loaded = true;
-    Load = load;
-    SaveAsJPG = saveAsJPG;
-    Free = free;
-    Width = width;
-    Height = height;
-    SetLanguage = setLanguage;
-    SetCustomLang = setCustomLang;
+    use({load, saveAsJPG, free, width, height, setLanguage, setCustomLang});
 }
 
 void *TNViewLib::NViewLibLoad(const QString &fileName, int flag) const
